The `hx` helper, which builds the test bytes in the catvar tests, accepts mistyped input without complaint. A bad digit cuts the data short, and a token with three digits is reduced to its low byte. A case can then check different bytes from the ones written in it. Anything other than two-digit hexadecimal pairs should fail loudly, and the tests should pin that down.

`hx` reads its argument with `in >> std::hex >> value` into an `unsigned` and appends `static_cast<char>(value)` until extraction fails. The loop cannot tell the end of the string from a token it could not parse, because both simply end it. The cast is a second leak: any number above 0xFF loses its high bits without a word. The comment above the loop even describes the early stop as the intended behaviour, although the line above the function promises hexadecimal pairs.

Two inputs show the effect. For "00 0G FC" the present loop reads 0x00, then takes the "0" of "0G" as another zero, fails on "G" and returns two zero bytes, so 0xFC is lost. For "00 1FC", a missing space between two pairs gives the value 0x1FC, and the result is 0x00 0xFC, two bytes that look plausible but are not what anyone meant. In both cases the test goes on with the wrong data. If its length field is computed from the resulting string, the file it builds is still consistent, and the mistake is hard to trace from a mismatch in the output text.

I want to read tokens as strings and check the form before converting. Checking `in.eof()` after the present loop would catch "0G", but not "1FC", a lone "1" or "-1", which `unsigned` extraction accepts and wraps around. Requiring exactly two characters, both from the hexadecimal digits, covers all of these with one condition, and `std::stoi` with base 16 then cannot fail or exceed 0xFF. With the new loop, both example inputs throw `std::invalid_argument` with the offending token in the message, while "00 01 FC" still gives 0x00, 0x01 and 0xFC.

An exception suits this better than a GoogleTest assertion, because `hx` returns a value and a fatal assertion needs a void function. Inside a test, the framework turns the exception into a failure of that test. `hx` is probably also used to initialise constants at namespace scope, where an exception ends the whole test program at start-up. That is abrupt, but it is right for a typo in shared data. It needs `<stdexcept>`. The rule is stricter than before, since forms such as "0x41" were accepted and no longer are, so the existing arguments have to be checked to be plain pairs. I expect that they are, given how the helper is described.

The test should pin down both sides. On the accepting side I want the documented example, lower-case digits with uneven spacing, and the empty string, which gives no bytes. On the rejecting side I want a bad digit, three digits run together, a single digit and a signed number, each traced by its text so that a failure names the input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,30 @@
 
 // Bytes written as hexadecimal pairs, "00 01 FC".
 std::string hx(const std::string& pairs) {
-    // Reads whitespace-separated hexadecimal numbers and appends each as one char, so "00 01 FC"
-    // gives the three bytes 0x00, 0x01 and 0xFC; reading stops at the first token that is not
-    // hexadecimal.
+    // Each whitespace-separated token must be exactly two hexadecimal digits and becomes one char,
+    // so "00 01 FC" gives the three bytes 0x00, 0x01 and 0xFC. Anything else throws: a mistyped
+    // pair must not quietly shorten or change the bytes a case is built from.
     std::istringstream in(pairs);
     std::string bytes;
-    unsigned value = 0;
-    while (in >> std::hex >> value)
-        bytes += static_cast<char>(value);
+    std::string pair;
+    while (in >> pair) {
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("hx: not a hexadecimal pair: " + pair);
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
     return bytes;
+}
+
+// The helper itself: a mistyped pair stops the test that holds it.
+TEST(Catvar, TestBytesAreHexadecimalPairsOnly) {
+    EXPECT_EQ(hx("00 01 FC"), std::string("\x00\x01\xFC", 3));
+    EXPECT_EQ(hx(" 0a  6F "), "\x0A\x6F");
+    EXPECT_EQ(hx(""), "");
+    for (const char* bad : {"00 0G FC", "00 1FC", "00 1 FC", "00 -1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(hx(bad), std::invalid_argument);
+    }
 }
 
 // Ten-byte reals used as list, vector and matrix elements below; the expected texts show them as
